The main window tests check the output file's choice less closely than the input's. Please cover the output role in these situations:
- a cancelled save dialog, before and after a conversion
- a refused output after an earlier one was chosen
- an input that is already the chosen output
- Convert with only an output chosen
- a second output after a conversion
- an ampersand in the output name
- the Convert caption when the output is chosen first

A successful output choice should also check the dialog's owner and the stored file name. A slip in these could empty or misname a user's file unnoticed. The program's behaviour stays as it is.

The two file choices of the main window are not equal in risk. Choosing an input only opens it for reading, while choosing an output creates the file or empties it at once. A mistake in handling the output can therefore cost the user a finished conversion. I want the output role covered where the present checks stop short.

The test for a successful output choice looks at Label2 and at the Convert caption, which is "&Convert  to " followed by the path. It does not look at the path that commonDialog2 keeps, or at the window given to the save dialog as its owner. Both are available through commonDialog2().fileName and dialogs.lastOwner(), so that test can simply state them.

The ampersand test has a similar gap. It chooses only an input, and the caption it expects ends after " to ". With an input of /tmp/x/a&b.htm, that caption is "&Convert /tmp/x/a&&b.htm to ". If the output path went into the caption without doubling, this test would still pass. Choosing /tmp/x/c&d.txt afterwards should give "&Convert /tmp/x/a&&b.htm to /tmp/x/c&&d.txt", while Label2 keeps the single ampersand.

That test can simply continue from the state it has reached. The input is already chosen and its doubled form is already in a variable, so one more choice proves two things: the output's ampersand is doubled, and the input's part of the caption survives. A separate test would only repeat the setup.

The caption also depends on two choices that can be made in either order. I want a case in which the output comes first and the input second, expecting both names in their proper places. Choosing another output after that must replace only the name after " to ". This catches a caption built from the role chosen last instead of from both roles.

Cancelling the save dialog needs two situations. With nothing chosen, the count in captionsSet must stay at 0 and the stored name must stay empty. Checking the count is stronger than checking the caption text, because setting an empty caption would otherwise go unnoticed. The scripted dialogs already offer cancelSave, so no new support code is needed.

The second situation is the one that matters to a user: a conversion has finished, the save dialog is opened again and then cancelled. Because a successful choice empties its file, I compare the whole output with kText after the cancel. If the command carried on with the old path, the file would be empty and the comparison would fail. I also compare captionsSet with its value just before the cancel, since by then it is no longer 0.

The conversion check starts with no file chosen and then goes on with only the input chosen. The remaining combination is an output without an input. There the expected message is "You must select an input file" with style 0, and the output must still hold 0 bytes, so not even the banner has been written. Choosing the input and converting again must then give kText, which shows that the output choice survived the early attempt.

Changing to a second output after a conversion is another ordinary sequence. The second file must receive the text and the first must keep its own. Comparing both files with kText is enough: if the run went to the first path again, the second file would stay empty, and if the new choice emptied the first file, the first comparison would fail.

For refused choices, the model's contract says that the earlier state stands when opening fails. I want that pinned down for the output in two ways. One is a failure case that chooses earlier.txt and then a path in a missing folder, and expects Label2, the Convert caption and the stored name to keep the earlier path. The other converts after such a refusal and expects the success message to name the earlier output, which must hold kText. The second way matters because the window could show the right name while the run used something else.

That conversion does not fit the failure table. The parameterized test there expects exactly one message, and it has to be the failure itself, so a successful run afterwards would add a second one. An ordinary fixture test can script both messages and look only at the last, so the conversion goes there and the table keeps the check on what is displayed.

The case in the table for one file in both roles has the input chosen first, and its message says the page is already chosen as the input file. The opposite order has its own text in the window's description, ending in "is already chosen as the output file." before the sentence that the two files must differ. I add that order as its own case. The page need not exist beforehand, because choosing it as the output creates it. Label1 must stay empty, Label2 must keep the page, and the caption must remain "&Convert  to " followed by its path.

Several of these sequences need one role chosen without the other, while chooseBoth always makes both choices, input first. I split it into chooseInput and chooseOutput and let chooseBoth call them in the same order, so its existing callers get exactly what they get now. The rule that a refusal surfaces in TearDown, because no message is scripted, holds for all three, and the comment has to say so. The alternative is to repeat the queued answer and the command in each test, which makes it easier to queue an answer in the wrong place.

I considered a second fixture parameterized over the two roles, so that each check ran once for the input and once for the output. The roles differ too much for that: one empties its file, they use different labels and different stored dialogs, and their messages differ. Plain tests with the expected texts typed out are easier to read when one fails. None of this needs a change to the program, since each expectation follows from the declared contract of the dialogs, the model or the window's texts.

@@ -92,14 +92,20 @@
         TempFolder::TearDown();
     }
 
-    // Makes both choices and expects both to succeed: no message is scripted, so a refusal would
+    // These make one choice or both and expect success: no message is scripted, so a refusal would
     // show up as a problem in TearDown. Each answer is queued just before the command that
     // consumes it.
-    void chooseBoth(const std::string& in, const std::string& out) {
+    void chooseInput(const std::string& in) {
         dialogs.choose(in);
         commands.chooseInputFile();
+    }
+    void chooseOutput(const std::string& out) {
         dialogs.chooseToSave(out);
         commands.chooseOutputFile();
+    }
+    void chooseBoth(const std::string& in, const std::string& out) {
+        chooseInput(in);
+        chooseOutput(out);
     }
 
     std::string lastMessage() const {
@@ -173,6 +179,8 @@
     // none.
     EXPECT_EQ(fs::file_size(out), 0u);
     EXPECT_EQ(view.caption("Label2"), out);
+    EXPECT_EQ(dialogs.lastOwner(), static_cast<platform::Owner>(&view));
+    EXPECT_EQ(commands.commonDialog2().fileName, out);
     // The two spaces surround the place of the input name, still empty here.
     EXPECT_EQ(view.caption("Command3"), "&Convert  to " + out);
 }
@@ -193,6 +201,39 @@
     commands.chooseInputFile();
     EXPECT_EQ(view.caption("Label1"), in);
     EXPECT_EQ(commands.commonDialog1().fileName, in);
+}
+
+TEST_F(WindowCommands, CancellingTheOutputKeepsTheEarlierOneAndItsText) {
+    dialogs.cancelSave();
+    commands.chooseOutputFile();
+    EXPECT_EQ(view.captionsSet, 0);
+    EXPECT_EQ(commands.commonDialog2().fileName, "");
+
+    const std::string out = path("page.txt");
+    chooseBoth(writeFile("page.htm", kPage), out);
+    dialogs.expectMessage();
+    commands.runConversion();
+    const int captionsBefore = view.captionsSet;
+    dialogs.cancelSave();
+    commands.chooseOutputFile();
+    EXPECT_EQ(view.captionsSet, captionsBefore);
+    // A choice empties its file at once, so the text still being there shows that the cancelled
+    // dialog did not lead to a choice of the old path.
+    EXPECT_EQ(readFile(out), kText);
+    EXPECT_EQ(view.caption("Label2"), out);
+    EXPECT_EQ(commands.commonDialog2().fileName, out);
+}
+
+TEST_F(WindowCommands, TheConvertCaptionNamesBothFilesWhenTheOutputComesFirst) {
+    const std::string in = writeFile("page.htm", kPage);
+    const std::string out = path("page.txt");
+    chooseOutput(out);
+    chooseInput(in);
+    EXPECT_EQ(view.caption("Command3"), "&Convert " + in + " to " + out);
+    // Another output replaces its own part of the caption and leaves the input's.
+    const std::string other = path("other.txt");
+    chooseOutput(other);
+    EXPECT_EQ(view.caption("Command3"), "&Convert " + in + " to " + other);
 }
 
 TEST_F(WindowCommands, AmpersandsInPathsAreDoubledInTheCaptionOnly) {
@@ -206,6 +247,14 @@
     // expectation holds when the file name has the only one in the path.
     doubled.replace(doubled.find('&'), 1, "&&");
     EXPECT_EQ(view.caption("Command3"), "&Convert " + doubled + " to ");
+
+    // The output's name is treated the same way, and the input's part stays as it was.
+    const std::string out = path("c&d.txt");
+    chooseOutput(out);
+    EXPECT_EQ(view.caption("Label2"), out);
+    std::string doubledOut = out;
+    doubledOut.replace(doubledOut.find('&'), 1, "&&");
+    EXPECT_EQ(view.caption("Command3"), "&Convert " + doubled + " to " + doubledOut);
 }
 
 TEST_F(WindowCommands, ConvertChecksTheChoicesFirst) {
@@ -226,6 +275,23 @@
     commands.runConversion();
     EXPECT_EQ(lastMessage(), "You must select an output file");
     EXPECT_EQ(dialogs.messages().back().style, 0);
+}
+
+TEST_F(WindowCommands, ConvertWithOnlyAnOutputAsksForTheInput) {
+    const std::string out = path("page.txt");
+    chooseOutput(out);
+    dialogs.expectMessage();
+    commands.runConversion();
+    EXPECT_EQ(lastMessage(), "You must select an input file");
+    EXPECT_EQ(dialogs.messages().back().style, 0);
+    // The choice created the file; the run that did not start wrote nothing, not even the banner.
+    EXPECT_EQ(fs::file_size(out), 0u);
+
+    // The output choice still stands, so the input is all that was missing.
+    chooseInput(writeFile("page.htm", kPage));
+    dialogs.expectMessage();
+    commands.runConversion();
+    EXPECT_EQ(readFile(out), kText);
 }
 
 TEST_F(WindowCommands, ConvertWritesTheTextHoldingTheWindowAndSaysSoOnce) {
@@ -255,6 +321,34 @@
     // which the option does not affect; the 9 bytes of the plain body are then put in place.
     EXPECT_EQ(readFile(out), kText.substr(0, kText.size() - std::string("Caf\xE9 [ menu.htm ]Menu").size()) +
                                  "Caf\xE9 Menu");
+}
+
+TEST_F(WindowCommands, AnotherOutputLeavesTheEarlierConversionAsItWas) {
+    const std::string first = path("first.txt");
+    const std::string second = path("second.txt");
+    chooseBoth(writeFile("page.htm", kPage), first);
+    dialogs.expectMessage();
+    commands.runConversion();
+    chooseOutput(second);
+    dialogs.expectMessage();
+    commands.runConversion();
+    // A run into the first path again would leave the second file empty.
+    EXPECT_EQ(readFile(first), kText);
+    EXPECT_EQ(readFile(second), kText);
+}
+
+TEST_F(WindowCommands, ARefusedOutputLeavesTheEarlierOneInUse) {
+    const std::string in = writeFile("page.htm", kPage);
+    const std::string out = path("page.txt");
+    chooseBoth(in, out);
+    dialogs.chooseToSave(path("no/such/folder/out.txt"));
+    dialogs.expectMessage();
+    commands.chooseOutputFile();
+    // The run shows which file is really in use, whatever the labels say.
+    dialogs.expectMessage();
+    commands.runConversion();
+    EXPECT_EQ(lastMessage(), in + " was succesfully converted to " + out);
+    EXPECT_EQ(readFile(out), kText);
 }
 
 // The window's run is planned as a document the user did not ask threads
@@ -355,6 +449,37 @@
          EXPECT_EQ(view.caption("Label2"), "");
          return page + "\nis already chosen as the input file. The input file and the output file must be "
                        "different files.";
+     }},
+    {"InputAlreadyChosenAsTheOutput",
+     [](WindowCommands& t, FakeView& view, ScriptedDialogs& dialogs) {
+         auto& f = static_cast<WindowFailures&>(t);
+         // Not written beforehand: choosing it as the output creates it.
+         const std::string page = f.at("page.htm");
+         dialogs.chooseToSave(page);
+         f.windowCommands().chooseOutputFile();
+         dialogs.choose(page);
+         dialogs.expectMessage();
+         f.windowCommands().chooseInputFile();
+         EXPECT_EQ(view.caption("Label1"), "");
+         EXPECT_EQ(view.caption("Label2"), page);
+         EXPECT_EQ(view.caption("Command3"), "&Convert  to " + page);
+         return page + "\nis already chosen as the output file. The input file and the output file must be "
+                       "different files.";
+     }},
+    {"OutputInAMissingFolderAfterAnEarlierOne",
+     [](WindowCommands& t, FakeView& view, ScriptedDialogs& dialogs) {
+         auto& f = static_cast<WindowFailures&>(t);
+         const std::string earlier = f.at("earlier.txt");
+         dialogs.chooseToSave(earlier);
+         f.windowCommands().chooseOutputFile();
+         const std::string out = f.at("no/such/folder/out.txt");
+         dialogs.chooseToSave(out);
+         dialogs.expectMessage();
+         f.windowCommands().chooseOutputFile();
+         EXPECT_EQ(view.caption("Label2"), earlier);
+         EXPECT_EQ(view.caption("Command3"), "&Convert  to " + earlier);
+         EXPECT_EQ(f.windowCommands().commonDialog2().fileName, earlier);
+         return "Cannot open the file " + out + " for writing:\nNo such file or directory";
      }},
     {"NameWithALineFeedIsQuoted",
      [](WindowCommands& t, FakeView&, ScriptedDialogs& dialogs) {
